The saved data tests describe a new player well and a returning one hardly at all. They check the default of each saved integer, but set and read back only the coins and the level number. A setter wired to the wrong key, or a stored 0 mistaken for a missing value, would go unnoticed. No test starts the game a second time on the same saved data.

Please cover each integer accessor with its raw key, and check that progress, the game design and a switched-off vibration setting survive a relaunch. Losing these would cost players their progress.

The fresh-install test holds a local table of eight saved integers, each with a key, a getter and a default. The key in that table is only streamed into the failure message. It is never used to read the preference store, so the table proves that a getter returns its default and nothing about where the value is kept. A getter that reads a misspelled key still returns the right default on an empty store.

The setters get less attention. At the end of the same test, GameData::SetCoins(-7) and GameData::SetLevelNo(123) are called, and those are the only two setters that the test exercises. The other six rows, such as VisibleLevelId and SoundVolume, have setters that this test never calls.

A concrete mistake shows the gap. Suppose SetVisibleLevelId wrote under "LevelNo". The default rows would still read 0 for both, and setting the level number to 123 and reading it back would still succeed. With the wider check, setting VisibleLevelId to 13 makes the raw read of "VisibleLevelId" return the fallback -1 instead of 13, and LevelNo reads 13 where 12 is expected. Both failures carry the key in their message.

The second mistake worth catching concerns Vibration and SoundVolume, whose default is 1. If a getter treated a stored 0 as no value at all, it would return 1, and a player who switched the setting off would find it on again. The present default row passes in that case, because it never stores anything. I therefore use 0 as the played value of these two rows, so the getter must return 0 although the default is 1. The raw read passes -1 as its fallback, because a plain read of a missing key could itself give 0 and hide a setter that wrote nothing.

I move the table out of the test to namespace scope and give each row a setter and a played value. The alternative is to write a second table next to the first, but then a new saved integer has to be entered twice and the two lists can drift apart. Sharing one table keeps the defaults and the round trips on the same eight keys. The getters and setters are plain static functions, so function pointers are enough. The std::function member goes away, and with it the functional header. The cstdint header takes its place for int32_t.

The played values are not all distinct: PP and IsRated both become 1, and Vibration and SoundVolume both become 0. Writing everything first and reading it afterwards would miss two setters that share a key in those pairs. So the setter test goes through the rows in order and, after each write, reads the whole table. Rows up to the current one must hold their played value and later rows must still hold their default. Once PP is 1, IsRated must still be 0, so a shared key shows up at the first write. The nested loop makes 64 small reads, which is nothing for a store in memory.

The raw keys stay as string literals in the table instead of using the GameData::Keys constants. A saved game on a phone already contains these names, so renaming one of them loses that value for existing players. If the test took the name from the constant, it would follow such a rename silently. With literals it fails and forces a decision.

The relaunch needs some care. The world must go before the game's process-wide state is cleared, since that state may still refer to scene objects. The fixture states the same order for a relaunch: world_ first, then the statics. The new helper on SavedDataTest therefore resets world_, calls ResetGameStatics and makes a new world. prefs_ belongs to the fixture and not to the world, so the second world is built on the same saved values. Calling MakeWorld alone would replace the world but leave process-wide state from the first run in place, and a value could then appear to survive only because it was still in memory.

The relaunch test stores every played value and sets the game design to "Old", then relaunches and reads everything through the getters. On the present defaults, Coins would read 0 and the design "New", so any value that falls back is visible: Coins must read 250 and the design "Old". This covers the accessors and the start-up path. It does not cover writing to a device's storage, because the fixture's store lives in memory.

For haptics, the setting itself surviving is only half of what the player notices. The new test stores 0, relaunches, asks for a 40 ms pulse and expects the recording vibrator to have no calls. I clear the vibrator's history right after the relaunch, because closing the first world may probably ask for a cancel, and such a call would fill the list without any pulse having been requested. I leave the trace alone here: the neighbouring test already checks the trace line and its length, and this one is only about the setting carrying over.

Splitting the fresh-install test also makes its name accurate. It now ends after the defaults, and the calls with -7 and 123 move under the setter test together with their comment that setters store what they are given, unvalidated. They still matter there, because the played values in the table are all ordinary, and a negative number of coins is the case that shows the lack of validation. Both calls run after the loop, so they overwrite the played values and do not disturb the reads of the table.

Nothing in the game has to change, since these tests only state what the accessors already promise. The expectations worth guarding are that each setter touches its own key and no other row, that a stored 0 beats a default of 1, and that a second start on the same store sees what the first one left. The two comments that describe the scope of the tests need to mention returning players and relaunches, since they currently speak of defaults and a fresh install alone.

@@ -1,5 +1,5 @@
-// Saved game defaults, the analytics formats, the performance profile table and haptics.
-#include <functional>
+// Saved game defaults and relaunches, the analytics formats, the performance profile table and haptics.
+#include <cstdint>
 
 #include "game/monetisation/AnalyticsManager.h"
 #include "game/presentation/Haptics.h"
@@ -8,34 +8,58 @@
 namespace game::test {
 namespace {
 
-// Checks what a fresh install reads from its saved data, how game events are laid out for the
+// The saved integers: the raw key, the accessors, the default, and a value a played game leaves
+// behind, which always differs from the default.
+struct SavedInt {
+    const char* key;
+    int32_t (*get)();
+    void (*set)(int32_t);
+    int def, played;
+};
+const SavedInt kSavedInts[] = {
+    {"PP", GameData::PP, GameData::SetPP, 0, 1},
+    {"LevelNo", GameData::LevelNo, GameData::SetLevelNo, 0, 12},
+    {"VisibleLevelId", GameData::VisibleLevelId, GameData::SetVisibleLevelId, 0, 13},
+    {"Coins", GameData::Coins, GameData::SetCoins, 0, 250},
+    {"Score", GameData::Score, GameData::SetScore, 0, 75},
+    {"Vibration", GameData::Vibration, GameData::SetVibration, 1, 0},
+    {"SoundVolume", GameData::SoundVolume, GameData::SetSoundVolume, 1, 0},
+    {"IsRated", GameData::IsRated, GameData::SetIsRated, 0, 1},
+};
+
+// Checks what new and returning players read from saved data, how game events are laid out for the
 // analytics sinks, how device memory maps to a performance profile, and that the vibration setting
 // gates haptics. Most tests act through the game's own calls, then read the result back from
 // prefs_, the recording services or the trace.
-class SavedDataTest : public GameFixture {};
+class SavedDataTest : public GameFixture {
+protected:
+    // Quits the game and starts it again on the same saved data: only prefs_ carries over.
+    void Relaunch() {
+        world_.reset();
+        ResetGameStatics();
+        MakeWorld();
+    }
+};
 
 TEST_F(SavedDataTest, FreshInstallReadsTheDocumentedDefaults) {
     world();
-    struct Row {
-        const char* key;
-        std::function<int()> get;
-        int def;
-    };
-    const Row rows[] = {
-        {"PP", GameData::PP, 0},
-        {"LevelNo", GameData::LevelNo, 0},
-        {"VisibleLevelId", GameData::VisibleLevelId, 0},
-        {"Coins", GameData::Coins, 0},
-        {"Score", GameData::Score, 0},
-        {"Vibration", GameData::Vibration, 1},
-        {"SoundVolume", GameData::SoundVolume, 1},
-        {"IsRated", GameData::IsRated, 0},
-    };
     // The key is streamed into the message so a failing row can be told apart inside the loop.
-    for (const Row& r : rows) EXPECT_EQ(r.get(), r.def) << r.key;
+    for (const SavedInt& e : kSavedInts) EXPECT_EQ(e.get(), e.def) << e.key;
     EXPECT_EQ(GameData::GameDesign(), "New");
     EXPECT_EQ(GameData::Temp_Coins, 0);
     EXPECT_EQ(prefs_.GetInt(GameData::Keys::Rateus_Open, GameData::kRateusOpenDefault), 2);
+}
+
+TEST_F(SavedDataTest, EachSetterWritesItsOwnKeyAndNoOther) {
+    world();
+    for (const SavedInt& e : kSavedInts) {
+        e.set(e.played);
+        // The fallback -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(prefs_.GetInt(e.key, -1), e.played) << e.key;
+        // Rows up to this one hold their played value, the later ones still their default.
+        for (const SavedInt& other : kSavedInts)
+            EXPECT_EQ(other.get(), &other <= &e ? other.played : other.def) << other.key << " after " << e.key;
+    }
 
     // Setters store exactly what they are given, unvalidated.
     GameData::SetCoins(-7);
@@ -44,6 +68,15 @@
     // and the round trip are covered.
     EXPECT_EQ(prefs_.GetInt("Coins"), -7);
     EXPECT_EQ(GameData::LevelNo(), 123);
+}
+
+TEST_F(SavedDataTest, ReturningPlayerFindsTheSavedValuesAfterARelaunch) {
+    world();
+    for (const SavedInt& e : kSavedInts) e.set(e.played);
+    GameData::SetGameDesign("Old");
+    Relaunch();
+    for (const SavedInt& e : kSavedInts) EXPECT_EQ(e.get(), e.played) << e.key;
+    EXPECT_EQ(GameData::GameDesign(), "Old");
 }
 
 TEST_F(SavedDataTest, GameEventsReachEveryAnalyticsSinkInTheirLayouts) {
@@ -110,5 +143,15 @@
     EXPECT_EQ(TraceOf("vibrate")[0]["ms"], 20);
 }
 
+TEST_F(SavedDataTest, VibrationStaysOffAfterARelaunch) {
+    world();
+    GameData::SetVibration(0);
+    Relaunch();
+    // Whatever closing the first world asked of the vibrator is not under test.
+    services_.vibrator.Clear();
+    Haptics::Vibrate(40);
+    EXPECT_TRUE(services_.vibrator.Calls().empty());
+}
+
 }  // namespace
 }  // namespace game::test
